The evenly spaced keyframes fill the film strip, but a time whose frame cannot be read leaves a hole there. This happens when the decoder fails at that spot or the video starts later than the time. Nobody asked for that exact moment, so a readable frame close by would serve as well. Such a keyframe should come from nearby in the movie when one of a few nearby times gives a usable frame. It should keep its index and report the frame's own time. The extra decoding must stay bounded for badly damaged movies. Times chosen by the caller must still be skipped when unreadable.

`each_evenly_spaced` works out its times from the movie's duration and then passes them to `each_at_times`. From there on, nothing distinguishes a time this code picked from a time a caller asked for. The loop calls `frame_at(t)` once, and if the result is an error or an empty optional, it continues with the next time. The keyframe is lost and its index is missing from what the sink receives.

For a list supplied by a caller, that is the right answer. The header documents that such a time is skipped and leaves a gap in the indices, and a caller who asked for 12.5 s should not quietly get another moment. For the evenly spaced times the reasoning is different, because each of them only represents its own stretch of the movie. A frame slightly earlier or later represents that stretch just as well, and an empty place in the film strip represents nothing.

There are two ways to reach this case. One is a decoder error at the chosen spot, which a damaged recording can probably produce. The other follows from the grabber's contract: it answers the latest frame at or before the time, and for a time before the first frame it answers that first frame only within a tolerance of 0.25 s. The duration used here is that of the longest track, so a movie whose audio starts well before its video can have an evenly spaced time with no picture at all.

Take a 30 s movie whose first picture comes at 6.5 s. It gets five keyframes, at 5, 10, 15, 20 and 25 s. Today `frame_at(5)` answers none, since 6.5 s is more than 0.25 s later, so index 0 is skipped and the sink sees indices 1 to 4. With the new behaviour the spacing is 5 s and the search tries 6 s, 4 s and then 7 s. The first two still give nothing. The third gives the latest frame at or before 7 s, which lies between 6.5 and 7 s and is therefore at most 2 s from the wanted time. The sink receives index 0 with that frame's own time.

The offsets are fractions of the spacing rather than fixed seconds, because the spacing differs a lot between movies. It is 0.6 s for a 3 s movie and grows without limit for long ones once the count is capped. I use 0.2 and 0.4 of the spacing on either side, nearest first, and later before earlier at equal distance. Both are below one half, so a try never aims into the part of the movie that belongs to the next keyframe. They also stay inside the movie: the first time is one spacing from the start and the last is one spacing from the end.

Aiming inside the share is not sufficient, because `frame_at` can answer a frame from long before the time it is given. On a still screen, a try at 8 s might return a picture from 4.9 s, which the keyframe at 5 s already shows. I therefore accept a frame found by the search only when its own time is less than half a spacing from the wanted time. In a 3 s movie with an unreadable frame at 1.2 s, a frame at 1.3 s passes, since the limit is 0.3 s, while one at 0.6 s does not.

That comparison also deals with a frame whose time is not finite. A NaN or infinite difference fails the `<` test, so the search rejects the frame. The direct path keeps its present rule of reporting the asked time when the frame's own time is not finite. That is reasonable there, because the asked time is where the frame was requested, but for a search result I have no evidence of where the picture comes from.

Cost needs a limit. A movie of 360 s or more gets 60 evenly spaced keyframes, and if none of them could be decoded, four more tries for each would turn 60 calls into 300. I allow 40 extra tries for the whole movie, which fully searches around ten keyframes, so the worst case becomes 100 calls. When the allowance runs out, the remaining unreadable keyframes are skipped as they are now. An isolated bad spot comes nowhere near this limit.

One alternative is to open the grabber with a larger tolerance, since `open_frame_grabber` accepts one. That would help a late video start but do nothing for a decoder error. It would also let one early frame answer several times before it, so the strip would begin with repeated pictures. Another alternative is to put substitute times into the list given to `each_at_times`, but its index is the position in that list, so the indices would no longer match the evenly spaced positions.

I prefer to separate how a frame is chosen from what happens to it afterwards. A shared template, `each_picked`, holds the loop: open the grabber, skip times outside the movie, encode, release the picture and call the sink. It takes a callable that returns an optional frame for a time. `each_at_times` passes `readable_frame`, which makes the single call and treats an error and an empty result alike, so its skipping rule is the same as before. `each_evenly_spaced` passes a lambda that falls back to `stand_in`. The file already uses this kind of template for `gathered`.

The split has a useful side effect. `each_evenly_spaced` currently probes the movie for its duration, and `each_at_times` then probes it again. As the duration becomes an argument of the shared loop, the evenly spaced path probes once, and its times are checked against the same value they were computed from. The checks in `each_at_times` keep their order: an empty list succeeds first, then comes the limit on the number of times, then the path check, then the duration.

Memory use keeps its present character. A rejected frame goes out of scope before the next try starts, so the search does not accumulate decoded pictures, and the accepted one is still released before the sink runs. An encoding failure or a sink error still ends the run. Only reading failures lead to a search, so an encoder problem is not hidden by trying another picture.

Repeated pictures remain possible. If the video has a single frame for a long stretch, a keyframe found at 6.5 s can be followed by one at 10 s that shows the same frame. Neighbouring evenly spaced times in a still stretch already behave that way, and the reported time makes it clear. Removing such repeats would change which indices the film strip receives, which is a separate decision.

A test should use a movie of more than 2 s whose video starts well after its audio. It should pin that `extract` returns index 0 with a `t_seconds` less than half a spacing from the wanted time, and that `extract_at_times` with the same time still leaves the gap. A second case can place the first picture beyond the first keyframe's share, where index 0 must stay missing. The callers in recording post-processing pass their sinks exactly as before, so they need no change.

@@ -2,14 +2,18 @@
  * Picks frame times across a movie, grabs a picture at each, scales it to at most kMaxSide and
  * encodes it as WebP, handing each result to a sink as soon as it is made. each_evenly_spaced and
  * each_at_times stream results to the sink and stop at the first sink or encoding error. extract
- * and extract_at_times collect the same stream into a vector. Movies of 2 s or less or of unknown
+ * and extract_at_times collect the same stream into a vector. An evenly spaced time without a
+ * readable frame is filled from nearby in the movie where possible; a time the caller chose is
+ * skipped instead. Movies of 2 s or less or of unknown
  * length yield nothing rather than an error, and so do movies whose grabber fails to open for any
  * reason other than an oversized picture.
  */
 #include "video/keyframes/keyframes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "base/utf8.h"
 #include "platform/image/raster.h"
@@ -21,6 +25,15 @@
 namespace {
 
 using platform::image::RgbaImage;
+using platform::media::FrameGrabber;
+using platform::media::GrabbedFrame;
+
+// Where to look when an evenly spaced time has no readable frame, in parts of the spacing between
+// two keyframes, nearest first. Below one half, so no try aims into a neighbour's share.
+constexpr std::array kStandInOffsets{0.2, -0.2, 0.4, -0.4};
+// Such tries one movie may cost: ten keyframes searched in full. Keeps a movie whose pictures are
+// all damaged from being decoded several times over.
+constexpr int kMaxStandInTries = 40;
 
 // The movie's duration, or none when it is too short or unknown for keyframes.
 std::optional<double> usable_duration(const std::filesystem::path& movie) {
@@ -29,6 +42,27 @@
     // an error.
     if (!durations || !std::isfinite(durations->movie_seconds) || durations->movie_seconds <= 2) return std::nullopt;
     return durations->movie_seconds;
+}
+
+// The frame at `seconds`, or none when it cannot be read, whether from an error or an empty result.
+std::optional<GrabbedFrame> readable_frame(FrameGrabber& grabber, double seconds) {
+    auto frame = grabber.frame_at(seconds);
+    if (!frame) return std::nullopt;
+    return std::move(*frame);
+}
+
+// A frame from around `t`, for an evenly spaced keyframe whose own time gave none. Every try is
+// taken off `tries_left`.
+std::optional<GrabbedFrame> stand_in(FrameGrabber& grabber, double t, double spacing, int& tries_left) {
+    for (const double offset : kStandInOffsets) {
+        if (tries_left <= 0) break;
+        --tries_left;
+        auto frame = readable_frame(grabber, t + offset * spacing);
+        // The grabber may answer a frame from long before the time tried, which belongs to an
+        // earlier keyframe. A frame time that is not finite fails the comparison too.
+        if (frame && std::abs(frame->seconds - t) < spacing / 2) return frame;
+    }
+    return std::nullopt;
 }
 
 base::Result<std::vector<uint8_t>> webp_of(const RgbaImage& frame) {
@@ -65,12 +99,59 @@
     return platform::image::fit_within(frame, kMaxSide, kMaxSide);
 }
 
+namespace {
+
+// Streams a keyframe for each of `times` to `take`. `pick` answers the frame to show for a time,
+// or none to skip it.
+template <class Pick>
+base::Status each_picked(const std::filesystem::path& movie, double duration, const std::vector<double>& times,
+                         Pick&& pick, const KeyframeSink& take) {
+    auto grabber = platform::media::open_frame_grabber(movie);
+    // A movie without readable pictures yields no frames, like every time failing; one whose
+    // pictures are too large to decode says so.
+    if (!grabber) {
+        if (grabber.error().starts_with(platform::media::kOversizedPicture)) return std::unexpected(grabber.error());
+        return {};
+    }
+    for (size_t i = 0; i < times.size(); ++i) {
+        const double t = times[i];
+        // Out-of-range times are skipped, not failed, and later frames keep their own position i
+        // as their index.
+        if (!std::isfinite(t) || t < 0 || t >= duration) continue;
+        std::optional<GrabbedFrame> frame = pick(**grabber, t);
+        // A time that `pick` finds no frame for is skipped like an out-of-range time.
+        if (!frame) continue;
+        auto webp = encode(frame->picture);
+        // An encoding failure stops the whole run; frames already handed over stay with the sink.
+        if (!webp) return std::unexpected(webp.error());
+        // The frame's own time is reported when it is finite, and the asked time otherwise.
+        const double shown = std::isfinite(frame->seconds) ? frame->seconds : t;
+        // Releases the decoded picture before the sink runs, so only the WebP bytes are held
+        // during take.
+        frame.reset();
+        // A sink error ends the loop and is returned as it is.
+        if (auto taken = take({uint32_t(i), shown, std::move(*webp)}); !taken) return taken;
+    }
+    return {};
+}
+
+}  // namespace
+
 base::Status each_evenly_spaced(const std::filesystem::path& movie, const KeyframeSink& take) {
     if (!base::utf8::is_valid(movie.native())) return base::fail("video path is not valid UTF-8");
     const auto duration = usable_duration(movie);
     // A movie that is too short or of unknown length gives success with no keyframes.
     if (!duration) return {};
-    return each_at_times(movie, evenly_spaced_times(*duration), take);
+    const auto times = evenly_spaced_times(*duration);
+    // The first time lies one spacing into the movie.
+    const double spacing = times.front();
+    int tries_left = kMaxStandInTries;
+    const auto pick = [&](FrameGrabber& grabber, double t) {
+        auto frame = readable_frame(grabber, t);
+        if (!frame) frame = stand_in(grabber, t, spacing, tries_left);
+        return frame;
+    };
+    return each_picked(movie, *duration, times, pick, take);
 }
 
 base::Status each_at_times(const std::filesystem::path& movie, const std::vector<double>& times,
@@ -83,34 +164,8 @@
     if (!base::utf8::is_valid(movie.native())) return base::fail("video path is not valid UTF-8");
     const auto duration = usable_duration(movie);
     if (!duration) return {};
-    auto grabber = platform::media::open_frame_grabber(movie);
-    // A movie without readable pictures yields no frames, like every time failing; one whose
-    // pictures are too large to decode says so.
-    if (!grabber) {
-        if (grabber.error().starts_with(platform::media::kOversizedPicture)) return std::unexpected(grabber.error());
-        return {};
-    }
-    for (size_t i = 0; i < times.size(); ++i) {
-        const double t = times[i];
-        // Out-of-range times are skipped, not failed, and later frames keep their own position i
-        // as their index.
-        if (!std::isfinite(t) || t < 0 || t >= *duration) continue;
-        auto frame = (*grabber)->frame_at(t);
-        // A frame that cannot be read, whether from an error or an empty result, is skipped like
-        // an out-of-range time.
-        if (!frame || !*frame) continue;
-        auto webp = encode((*frame)->picture);
-        // An encoding failure stops the whole run; frames already handed over stay with the sink.
-        if (!webp) return std::unexpected(webp.error());
-        // The frame's own time is reported when it is finite, and the asked time otherwise.
-        const double shown = std::isfinite((*frame)->seconds) ? (*frame)->seconds : t;
-        // Releases the decoded picture before the sink runs, so only the WebP bytes are held
-        // during take.
-        frame->reset();
-        // A sink error ends the loop and is returned as it is.
-        if (auto taken = take({uint32_t(i), shown, std::move(*webp)}); !taken) return taken;
-    }
-    return {};
+    // The caller chose these moments, so no other frame stands in for an unreadable one.
+    return each_picked(movie, *duration, times, readable_frame, take);
 }
 
 namespace {
